Closing all instances at once tracks what it knows about each peer in three separate arrays with a hard-coded length of 5. That length has to be kept in step by hand with the highest instance number. The rule that the asking instance always counts as running is also written out twice, and the instance lists for the log and the message boxes are joined again at each use. Keep one record per peer, tie its range to the last instance number, and state the rule and each list once. Message texts, log lines and closing behaviour must stay as they are.

The action that closes all instances keeps three facts about each peer: whether it has been asked to close, its pid, and the start ticks of its process. Today these live in three arrays, `avisada`, `pids` and `startTicks`, which are related only by being indexed with the same instance number. They are filled together when a peer's window is reached, and the last two are read together much later, just before `endProcess`. Nothing in the types says that they belong together, so a reader has to work that out from matching subscripts.

The length is the more fragile part. Each array is declared with a literal 5, while the loops around them run from `kv::kFirstInstance` to `kv::kLastInstance`. The literal is right today because the last instance is 4 and slot 0 is unused. If someone raised the last instance to 6, the loops would follow, but the arrays would not, and indexes 5 and 6 would fall outside them without any compiler error. The bound should come from the constant that drives the loops.

I will put the three facts into a small struct, `ClosingPeer`, in the anonymous namespace, and keep one array of it sized `kv::kLastInstance + 1`. With the present value of 4 that is still five slots, so indexing by instance number works as before. I considered a map keyed by instance number, which would avoid the unused slot. However, it would need a lookup that handles a missing key at the point where a process is ended. The array already gives an unreached instance a zero pid, and that is exactly what the existing test relies on.

`asked` has to remain a field of its own and cannot be derived from a nonzero pid. The endpoint reports a pid of 0 when the peer's process is unknown, and such a peer can still have been sent the close message. If I treated pid 0 as not asked, the loop would post the message to that peer again on every round. With a separate flag it is asked once, and it is still skipped when processes are ended by force, because its pid is 0. The comment on the field should cover both meanings of 0.

The second repetition is the expression `N == InstanceID || InstanciaEstaRodando(N)`. It appears in the menu entry refresh and again in the check for recordings before closing. Both places need the same rule, namely that this instance runs by definition, but only the first explains it. A file-local `instanceRuns` can carry the comment and serve both. The places that leave this instance out on purpose, such as the wait loop with its `n == InstanceID` skip, ask a different question and should not use it.

The joined number lists are the smallest of the three. When a recording blocks the action, `recording.join` runs once for the log and once for the message box, with the separator spelled out each time. The same happens with `remaining` after the wait. A local `numbers` in each branch guarantees that the log and the box name the same instances in the same form. I do not want a helper for this, since each list is joined in one scope only and a local variable is enough.

Take an example in which instance 2 asks for everything to close while 3 runs and is reached with pid 4200 and start ticks 900. At present `avisada[3]`, `pids[3]` and `startTicks[3]` become true, 4200 and 900. With the new structure `peers[3]` holds the same three values. If 3 is still running after the wait and the answer is Yes, `endProcess` receives 4200 and 900 in both cases, provided that 3 is not recording. If 4 is running but never had a window, its pid stays 0 and the loop skips it, just as it does now.

For the lists, suppose that 1 and 3 are recording. Both versions put "1, 3" into the log line and into the refusal box. The order of the work during the wait also has to hold: the pid and start ticks are noted before the close message is posted, and the peer is marked as asked afterwards. I will read the start ticks through the pid just stored instead of calling `processo()` a second time. The endpoint returns a stored value there, so the result is identical.

`remaining` stays a list of texts, although the loop that ends processes turns each entry back into a number. Changing it to integers would mean a separate conversion for the log and the question, which gains little here. The struct and the helper stay in the anonymous namespace, so no declaration elsewhere has to change and callers of `FecharTodasInstanciasClick` see the same method.

As this is a restructuring, the tests should pin down results that must not move. The useful ones are that a recording instance causes a refusal naming it, that a reached peer is asked to close only once over several rounds, and that a peer without a recorded process is not ended. An existing test already calls `FecharTodasInstanciasClick` directly, and it should pass unchanged. The array bound needs no test of its own, because it now follows from the constant at compile time.

@@ -31,6 +31,18 @@
 bool gridOnInStore() {
   return FlagIsOn(registrar_maquina(QStringLiteral("ler"), QStringLiteral("grade_ativa"), QStringLiteral("0")));
 }
+
+// This instance runs by definition: its own window is asking.
+bool instanceRuns(int n) { return n == InstanceID || InstanciaEstaRodando(n); }
+
+// What closing all instances notes of one peer.
+struct ClosingPeer {
+  // Set once the close message was posted, so that it is posted only once.
+  bool asked = false;
+  // Still 0 after the wait when the peer was never reached or its process is unknown.
+  pid_t pid = 0;
+  unsigned long long startTicks = 0;
+};
 
 }  // namespace
 
@@ -73,8 +85,7 @@
 void TFrmPrincipal::AtualizaItemMenuInstancia(QAction* item, int N) {
   if (!item) return;
   const QString number = QString::number(N);
-  // This instance runs by definition: its window is asking.
-  const bool running = N == InstanceID || InstanciaEstaRodando(N);
+  const bool running = instanceRuns(N);
   if (!running) {
     item->setText(QStringLiteral("Instancia ") + number);
     item->setEnabled(true);
@@ -145,14 +156,12 @@
   QStringList recording;
   // Checked before any instance is asked to close, so a single recording blocks the whole action
   // instead of leaving it half done.
-  for (int n = kv::kFirstInstance; n <= kv::kLastInstance; ++n) {
-    const bool running = n == InstanceID || InstanciaEstaRodando(n);
-    if (running && InstanciaEstaGravando(n)) recording << QString::number(n);
-  }
+  for (int n = kv::kFirstInstance; n <= kv::kLastInstance; ++n)
+    if (instanceRuns(n) && InstanciaEstaGravando(n)) recording << QString::number(n);
   if (!recording.isEmpty()) {
-    kv::log::info(kLog, QStringLiteral("close all refused: instance(s) %1 recording").arg(recording.join(QStringLiteral(", "))));
-    MessageBox(QStringLiteral("Nao e possivel fechar todas as instancias: a(s) Instancia(s) ") +
-               recording.join(QStringLiteral(", ")) +
+    const QString numbers = recording.join(QStringLiteral(", "));
+    kv::log::info(kLog, QStringLiteral("close all refused: instance(s) %1 recording").arg(numbers));
+    MessageBox(QStringLiteral("Nao e possivel fechar todas as instancias: a(s) Instancia(s) ") + numbers +
                QStringLiteral(" esta(ao) gravando.\r\nPare a gravacao antes de fechar todas de uma vez."));
     return;
   }
@@ -170,11 +179,8 @@
   // instance timer is not restarted, because every way out from here has this instance closing.
   setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Indexed by instance number, so slot 0 stays unused. A pid still 0 after the wait means that
-  // instance was never reached.
-  std::array<bool, 5> avisada{};
-  std::array<pid_t, 5> pids{};
-  std::array<unsigned long long, 5> startTicks{};
+  // Indexed by instance number, so slot 0 stays unused.
+  std::array<ClosingPeer, kv::kLastInstance + 1> peers{};
   QElapsedTimer waited;
   waited.start();
   kv::log::info(kLog, QStringLiteral("closing all %1 instances").arg(running));
@@ -184,15 +190,16 @@
     for (int n = kv::kFirstInstance; n <= kv::kLastInstance; ++n) {
       if (n == InstanceID || !InstanciaEstaRodando(n)) continue;
       otherRunning = true;
-      if (avisada[static_cast<size_t>(n)]) continue;
+      ClosingPeer& noted = peers[static_cast<size_t>(n)];
+      if (noted.asked) continue;
       // A peer without a window yet is tried again on the next round. Pid and start ticks are
       // taken before the message goes out, while the process is still there; together they
       // identify it even if the pid is reused later.
       if (kv::HJanelaInstancia peer = JanelaDaInstancia(n)) {
-        pids[static_cast<size_t>(n)] = peer->processo();
-        startTicks[static_cast<size_t>(n)] = kv::instances::processStartTicks(peer->processo());
+        noted.pid = peer->processo();
+        noted.startTicks = kv::instances::processStartTicks(noted.pid);
         peer->postarMensagem(kv::kMsgFecharInstancia);
-        avisada[static_cast<size_t>(n)] = true;
+        noted.asked = true;
         kv::log::info(kLog, QStringLiteral("instance %1 (pid %2) asked to close").arg(n).arg(peer->processo()));
       }
     }
@@ -213,27 +220,28 @@
   for (int n = kv::kFirstInstance; n <= kv::kLastInstance; ++n)
     if (n != InstanceID && InstanciaEstaRodando(n)) remaining << QString::number(n);
   if (!remaining.isEmpty()) {
+    const QString numbers = remaining.join(QStringLiteral(", "));
     kv::log::info(kLog, QStringLiteral("instance(s) %1 still running after %2 ms")
-                            .arg(remaining.join(QStringLiteral(", ")))
+                            .arg(numbers)
                             .arg(waited.elapsed()));
     const auto answer = kv::ui::messageBox(
         this, kv::ui::BoxKind::Warning, kv::ProductTitle(),
-        QStringLiteral("A(s) Instancia(s) ") + remaining.join(QStringLiteral(", ")) +
+        QStringLiteral("A(s) Instancia(s) ") + numbers +
             QStringLiteral(" nao terminou(aram) de fechar.\r\nDeseja forcar o encerramento?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes) {
       for (const QString& text : remaining) {
         const int n = text.toInt();
-        const auto i = static_cast<size_t>(n);
+        const ClosingPeer& noted = peers[static_cast<size_t>(n)];
         // The question may have stood open for a while: instances that ended meanwhile are
         // skipped, as are those with no recorded process.
-        if (!InstanciaEstaRodando(n) || pids[i] == 0) continue;
+        if (!InstanciaEstaRodando(n) || noted.pid == 0) continue;
         // A recording instance is never ended: its buffer is worth more than the close.
         if (InstanciaEstaGravando(n)) {
           kv::log::info(kLog, QStringLiteral("instance %1 records: left running").arg(n));
           continue;
         }
-        kv::instances::endProcess(pids[i], startTicks[i]);
+        kv::instances::endProcess(noted.pid, noted.startTicks);
       }
     }
   }
